On a terminal narrower than the progress line, the in-place redraw breaks. The line wraps onto a second row, the next redraw starts from that row, and fragments pile up on the screen during a run. The redrawn line should stay on one row at whatever width the terminal has at that moment, giving up the less important figures first and never showing a number cut short. Blanks written to clear an earlier line should not spill onto another row either. Where the width cannot be determined, and for plain progress lines off a terminal, the text should stay as it is.

The redrawn progress line depends on the carriage return that `Draw` writes before the text. A carriage return moves the cursor to the start of the current row, not to the start of whatever was last printed. That is sufficient only while the whole line fits on one row, and neither `Line` nor `Draw` checks that it does.

Take 30 of 120 frames done after 10 seconds. `Line` gives "frames 30/120  3.0 fps  30.0 s left", which is 35 characters. On a terminal with 30 columns, the last 5 characters go to a second row and the cursor stays there. The next draw returns to the start of that second row and wraps again, so the first row remains as a 30-character fragment. Each further draw of that length leaves another one, at up to ten draws a second.

The text therefore has to be chosen with the terminal's width in mind. On POSIX systems the `TIOCGWINSZ` request on descriptor 2 reports the width, and on Windows `GetConsoleScreenBufferInfo` reports it for the stderr handle. I ask stderr and not stdout, because stderr is where `Draw` writes. For the Windows console I use the window's width and not the buffer's, so that the line is not merely unwrapped but also within view.

I treat one column fewer than the reported width as usable. Some terminals move the cursor to the next row as soon as the last column is filled, and that would bring back the same fault for a line that fits exactly. With 30 columns the limit is thus 29 characters.

The simplest remedy would be to cut the text at the limit, but a cut can fall inside a number. "frames 30/120" cut to 11 characters reads "frames 30/1", which is wrong and not just incomplete. I prefer whole forms of decreasing length, with the first one that fits being shown: the full text, then the text without the frame rate, then the frame count alone, then the bare "30/120". If even that is too long, the line is empty. The rate goes first because the count and the time left say more to someone who is waiting.

With the same 30 of 120 frames on 30 columns, the full 35 characters exceed 29, so the form without the rate is chosen: "frames 30/120  30.0 s left", which has 26 characters. On 12 columns the limit is 11, the 13 characters of "frames 30/120" do not fit either, and "30/120" appears. On 80 columns the result is the full text, exactly as today. At the end of the run the elapsed time still stands in place of the time left, and it goes through the same choice of forms.

The choice belongs in `Line`, which already has the count, the rate and the time at hand. Its signature can stay as it is, because it can read `show_` and ask for the width itself. `Show::Lines` writes plain lines away from a terminal, where there is no row to stay on, so that mode returns the full text before any width is considered. The assembled full text keeps the same words, double spaces and one-decimal formats as the present `snprintf` formats.

The padding needs the same limit, because the terminal can be resized during a run. Suppose `drawnWidth_` is 35 from a wide terminal that is then narrowed to 30 columns. The new text has 26 characters, and the present formula would add 9 blanks and reach column 35, which wraps even though the text itself fits. With the limit applied, the blanks stop at 29, so 3 are written. `Print` has the same weakness when it wipes the row before a message, so its blanks are limited as well.

I keep `drawnWidth_` as the larger of the limited earlier width and the new text's length, not just the text's length. When the text shrinks to nothing after a longer line, the cursor ends up behind the blanks. A width of zero would then make `Print` skip its carriage return, and the message would start in the middle of the row. Keeping the covered width avoids that, and `Print` resets it to zero as it does now.

Resizing leaves one limit that I accept. A terminal that reflows its content when narrowed may already have split the old line over two rows before anything is drawn, and the upper part then stays on screen. Removing it would require moving the cursor upwards and guessing how the terminal reflowed. What the change does guarantee is that the progress text and the blanks no longer cause wrapping at the width just reported.

If the width query fails or reports zero columns, the helper returns `std::string::npos`. Every text is shorter than that and every minimum with it leaves the other value, so the output is what it is today with no special case elsewhere. The cost is small: `Draw` asks only after its 100 ms check has passed, and `Print` asks only when there is a line to wipe. On Windows, `windows.h` defines `min` and `max` as macros unless `NOMINMAX` is set, which would break `std::max` here, so that definition has to come before the include. The render command uses this class through its constructor, `Choose`, `FrameDone`, `Status`, `Note` and `Seconds`, and none of those calls needs to change.

A test could run a `Show::Redrawn` instance against a pseudo-terminal whose size it sets. It should pin down that no draw exceeds the width minus one at 80, 30 and 12 columns, that a very narrow terminal gets no partial number, and that a message after narrowing is preceded by no more blanks than fit. A second case with stderr redirected to a file should confirm the full text, since the query fails there. The rate and time depend on the clock, so such checks should compare the shape and length of the line and not exact figures.

@@ -1,7 +1,8 @@
 /*
  * Reports a run's progress and messages on stderr. The methods that print from outside take one
  * mutex, so Print, Draw and Line can use the shared count and line width without locking again. A
- * message first wipes a redrawn progress line, and a later draw puts it back.
+ * message first wipes a redrawn progress line, and a later draw puts it back. A redrawn line is kept
+ * within one row of the terminal, since a carriage return cannot go back over a wrapped one.
  */
 #include "hostsim/cli/progress.h"
 
@@ -9,14 +10,39 @@
 #include <cstdio>
 
 #if defined(_WIN32)
+// Keeps windows.h from defining min and max as macros.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #include <io.h>
 #define VARNEL_ISATTY(fd) _isatty(fd)
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define VARNEL_ISATTY(fd) isatty(fd)
 #endif
 
 namespace varnelhost {
+
+namespace {
+
+// The columns a redrawn line may fill on stderr's terminal now, or npos when the width is unknown.
+// The last column stays free, as some terminals go to the next row once it is filled.
+size_t UsableColumns() {
+#if defined(_WIN32)
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return std::string::npos;
+    const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    struct winsize size = {};
+    if (ioctl(2, TIOCGWINSZ, &size) != 0) return std::string::npos;
+    const int columns = size.ws_col;
+#endif
+    return columns > 0 ? size_t(columns - 1) : std::string::npos;
+}
+
+}  // namespace
 
 Progress::Show Progress::Choose(bool quiet, bool forced) {
     if (quiet) return Show::Nothing;
@@ -35,22 +61,34 @@
 std::string Progress::Line() const {
     const double seconds = Seconds();
     const double fps = seconds > 0 ? double(done_) / seconds : 0;
-    char text[128];
+    char rate[64];
+    std::snprintf(rate, sizeof rate, "%.1f fps", fps);
+    char timing[64];
     // The time left uses the average rate so far: 30 of 120 frames in 10 s is 3.0 fps, and 90 / 3
     // gives 30.0 s left. Without a rate, or at the end, the elapsed time stands there instead.
     if (done_ > 0 && done_ < total_ && fps > 0) {
-        std::snprintf(text, sizeof text, "frames %zu/%zu  %.1f fps  %.1f s left", done_, total_, fps,
-                      double(total_ - done_) / fps);
+        std::snprintf(timing, sizeof timing, "%.1f s left", double(total_ - done_) / fps);
     } else {
-        std::snprintf(text, sizeof text, "frames %zu/%zu  %.1f fps  %.1f s", done_, total_, fps, seconds);
+        std::snprintf(timing, sizeof timing, "%.1f s", seconds);
     }
-    return text;
+    const std::string count = std::to_string(done_) + "/" + std::to_string(total_);
+    const std::string frames = "frames " + count;
+    const std::string full = frames + "  " + rate + "  " + timing;
+    if (show_ != Show::Redrawn) return full;
+    // The first form that fits the terminal is shown, the rate being the first to go. Nothing is
+    // cut, as 30/120 cut to 30/1 would mislead; with no room for the bare count the line is empty.
+    const size_t columns = UsableColumns();
+    for (const std::string& text : {full, frames + "  " + timing, frames, count}) {
+        if (text.size() <= columns) return text;
+    }
+    return "";
 }
 
 void Progress::Print(const std::string& line) {
     if (drawnWidth_ > 0) {
-        // Wipe the progress line, print, and let the next frame redraw it.
-        std::fprintf(stderr, "\r%*s\r", int(drawnWidth_), "");
+        // Wipe the progress line, print, and let the next frame redraw it. The terminal may be
+        // narrower than when the line was drawn, and the blanks must not wrap.
+        std::fprintf(stderr, "\r%*s\r", int(std::min(drawnWidth_, UsableColumns())), "");
         drawnWidth_ = 0;
     }
     std::fprintf(stderr, "%s\n", line.c_str());
@@ -64,11 +102,12 @@
         // shows.
         if (!force && now - lastDraw_ < std::chrono::milliseconds(100)) return;
         const std::string line = Line();
-        // Blanks cover the tail of a longer earlier line: 40 columns drawn and 36 now adds 4.
-        std::fprintf(stderr, "\r%s%*s", line.c_str(),
-                     drawnWidth_ > line.size() ? int(drawnWidth_ - line.size()) : 0, "");
+        // Blanks cover the tail of a longer earlier line: 40 columns drawn and 36 now adds 4, or 2
+        // when the terminal has since shrunk to 38 usable columns.
+        const size_t covered = std::max(std::min(drawnWidth_, UsableColumns()), line.size());
+        std::fprintf(stderr, "\r%s%*s", line.c_str(), int(covered - line.size()), "");
         std::fflush(stderr);
-        drawnWidth_ = std::max(drawnWidth_, line.size());
+        drawnWidth_ = covered;
     } else if (show_ == Show::Lines) {
         if (!force && now - lastDraw_ < std::chrono::seconds(2)) return;
         std::fprintf(stderr, "%s\n", Line().c_str());
